In the decimal text made from hexadecimal text without validation, a pair containing a non-hex character comes out as "000", exactly like a genuine 00 byte. Someone reading the decimal field of the DES dialog cannot tell a typing mistake from a zero. Such a pair should show as "---" in its own position, while valid pairs keep their present three digits.

`HexToDecimalText` walks its input in pairs and looks up both characters with `HexDigitValue`, which returns -1 for anything that is not a hexadecimal digit. When either lookup is negative, the conditional sets `v` to 0, and the three `push_back` calls then write "000". The failure is therefore detected and immediately discarded, because 0 is also the value of the valid pair "00". The comment above the function describes this result, but describing it does not make the two cases distinguishable for whoever reads the output.

This matters because the function does not validate its input, and the DES dialog fills its decimal field directly from it, both for the text it holds and for text that has gone through `AtmToHexText`. With "FFGG0A", the present lines give "255000010", which is also what "FF000A" gives. With the new lines, "FFGG0A" gives "255---010" and "FF000A" still gives "255000010". A half-wrong pair such as "1G" changes from "000" to "---" in the same way, since one bad character is enough to make the byte unknown.

I want the marker to be three characters wide, so that every later group stays at the offset where a reader expects it. Skipping the bad pair would shift the following bytes to the left and hide the mistake in another way. Stopping at the first bad pair would lose good bytes that come after it. Returning a `bool` or an optional would change a signature that the dialog relies on, and the dialog needs some text to display anyway. I prefer dashes to question marks because '?' already stands for the digit F in the ATM form. Dashes are also not decimal digits, so the marker cannot be taken for a byte if the text is read back; `DecimalToHex` probably refuses it for that reason, which is worth confirming in a test.

The pair lookup moves into a small helper, `HexPairValue`, that returns -1 for a bad pair, following the convention of `HexDigitValue`. The loop then has one value to test before it writes digits, and 0 means only a zero byte. The reserved size remains right, because the marker takes the same three characters as a byte. The loop bound also stays, so an odd last digit is still dropped: "FF0" gives "255" as before. That suits a field that may be converted while a byte is only half typed. The comment has to change along with the result.

A test should pin "FFGG0A" to "255---010", "1G" and "G1" to "---", and "00" to "000", so that the marker and the real zero stay apart. It should also keep "FF0A" at "255010" and "FF0" at "255". The checked `HexToDecimal` probably rejects bad text before it converts, so its results should not move, but one case with a non-hex character would confirm that. Any dialog test that expects "000" for invalid text also has to be looked for.

@@ -26,6 +26,21 @@
 
 using keytext::IsValidHexUpper;
 
+namespace {
+
+// Stands in decimal text for a pair that is not hexadecimal. It is as wide as the three digits of a
+// byte, so the groups after it keep their place, and it cannot be read back as a byte.
+constexpr std::string_view kNotAByte = "---";
+
+// Value of the byte written as two hexadecimal digits, or -1 when either character is not one.
+int HexPairValue(char high, char low) noexcept {
+  const int hi = HexDigitValue(high);
+  const int lo = HexDigitValue(low);
+  return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+}  // namespace
+
 bool DesEncrypt(std::string_view Key, std::string& Block) {
   return DesEncryptHex(ToUpperAscii(Key), ToUpperAscii(Block), Block);
 }
@@ -35,14 +50,16 @@
 }
 
 // Example: "FF0A" gives "255010". A trailing odd digit is dropped, and a pair with a non-hex digit
-// gives "000".
+// gives "---", so that it differs from the "000" of a zero byte: "FFGG0A" gives "255---010".
 std::string HexToDecimalText(std::string_view upperHex) {
   std::string out;
   out.reserve(upperHex.size() / 2 * 3);
   for (std::size_t i = 0; i + 1 < upperHex.size(); i += 2) {
-    const int hi = HexDigitValue(upperHex[i]);
-    const int lo = HexDigitValue(upperHex[i + 1]);
-    const int v = (hi < 0 || lo < 0) ? 0 : hi * 16 + lo;
+    const int v = HexPairValue(upperHex[i], upperHex[i + 1]);
+    if (v < 0) {
+      out.append(kNotAByte);
+      continue;
+    }
     out.push_back(static_cast<char>('0' + v / 100));
     out.push_back(static_cast<char>('0' + v / 10 % 10));
     out.push_back(static_cast<char>('0' + v % 10));
